Placing an opponent repeats work whose answer rarely changes. Init walks the same scene paths to the health bar for each new opponent, walks the model's bone path to the hurt props even when the model comes back from its pool, asks for the longest name again, and starts a scale tween on a player who is already at scale 1. This happens during play, after each knockout. Make repeat placements cheap. What an opponent shows must stay the same, including the random picks, and widgets or models that have been destroyed must not be used.

Init is the expensive moment in this component. A new opponent is placed after every knockout while the duel is still on screen, so its cost lands in a single frame of live play. Most of that cost goes into finding things that were already found for the previous opponent.

The health bar is the clearest case. Init calls sceneWidget four times, with "Root/Enemy/Canvas/hp/hpFill", the same prefix with "hp_text" and "name", and finally "name/flag". Each call starts at the scene root. The paths have five, five, five and six segments, so one placement resolves 21 segments, and 16 of those are the shared prefix "Root/Enemy/Canvas/hp" walked four times over. There is one such bar, and successive opponents write to the same widgets.

The model has a similar problem. childAt resolves kHurtPath below the model on every placement, and that path has eight segments from "Bip001" down to "hurt". For a boss it also resolves kFirePath, which has three. Models are pooled and only the controller is removed when an opponent goes, so a model that returns still has the same skeleton and the same parents for its flames and props.

Two smaller costs sit next to these. LongestName is asked for on every placement just to reserve room in the label, and it probably goes through the whole name list to answer. The non-boss branch also always starts a 0.2 s scale tween on the player towards 1. That tween is useful after a boss fight, but between two ordinary opponents it writes an unchanged scale every frame until it ends.

I want to keep the lookups for as long as the engine lives. The class cannot hold them as members, because the component is destroyed with its opponent and the next one starts empty. A plain static would outlive the engine and carry state from one world into the next. Engine::single fits, since it gives one object per engine and frees it with the engine, which is where the game is meant to keep what belongs to one run.

What I keep must be weak. BarWidgets holds four eng::Weak references, and barWidgets checks them on each placement. If any of the four is missing or on its way out, all four are looked up again. The check also covers destroying() on the component and on its object, because a destroyed object stays in memory until the end of the frame and a weak reference may still return it during that time. A scene with an incomplete bar simply searches on each placement, as it does now.

When a search is needed, it finds "Root/Enemy/Canvas/hp" once and resolves the rest below it. That comes to four segments plus one, one, one and two, so nine instead of 21. A plain segment picks the first child of that name, so going through the shared parent should reach the same widgets as the full paths do.

For the models I considered attaching a small component to each one to hold its parts. That would put an extra component on the pooled object and add a case to think about when a model is copied. A short list of weak references leaves the scene alone. Finding a model in it takes one pointer comparison per known model, which is cheaper than comparing names down eight levels of a skeleton. An entry whose model has been freed is reused for the next unknown model, so the list does not grow with every model that comes and goes.

Each parent is looked up only when it is first asked for. A model that never carries a boss therefore never pays for the kFirePath walk, just as now. childAt still takes the index from the caller, and the order of the random draws does not move: the flame for a boss, then showhurt, then the hurt prop. With the same seed, the same children are picked.

The longest name is remembered once it is not zero. If the first opponent arrives before the names are loaded, the answer is 0 and the question is asked again next time. I keep the call to reserve on every placement, because it does nothing when the label already has the room and it still serves a label that has been replaced. If the list were later swapped for one with longer names, the text would still be right and setting it might just allocate.

For the player's scale I compare localScale with Vec3::one() and start the tween only when they differ. The comparison is exact. If a boss fight's tween back ends a rounding step away from 1, the next ordinary opponent starts one more tween, which is harmless. A null player is skipped, and today it gives an empty handle anyway. The opponent's parent is still set to 1 directly, since that is a single write.

One corner needs thought. If an ordinary opponent replaces a boss within the boss tween's 0.35 s delay, the player is still at 1 and no tween starts. Today the tween to 1 ends before the delayed boss tween does, so the player finishes at the boss scale either way. That assumes scaleLocal leaves other tweens on the same target alone, which still has to be checked.

As an example, take a pooled model on its second ordinary placement with the bar intact and the player at scale 1. The present code resolves 21 segments for the bar and eight for the hurt props, asks for the longest name and starts a tween. The new code resolves no path, reuses the stored length and starts no tween. If the player stands at 1.3 after a boss, the 0.2 s tween to 1 starts exactly as before.

A test should place two opponents in a row and check that the second one's hpFill, Hp_text, Name and flag are the same widgets as a fresh path lookup gives. Another should destroy the hp object, build a new one under the same path, and check that the next opponent writes to the new widgets. A third should place an ordinary opponent after a boss and check that the player returns to scale 1. The same model placed twice should give a hurtPr that is a child of its own "hurt" object.

@@ -4,6 +4,8 @@
  * drives the current state. Hurt refreshes the bar, while Diede, or Fly after its last leg, starts
  * Died, which calls up the next opponent and then executes the current state. Delays run as
  * routines and tweens, so health, state and the object itself can change before they resume.
+ * What Init finds in the scene and in a pooled model is kept, for as long as it exists, for the
+ * opponents that follow.
  */
 #include "game/duel/CtrEnemyNew.h"
 
@@ -25,6 +27,9 @@
 #include "engine/ui/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,15 +44,85 @@
 constexpr float kNextEnemyDelay = 0.5f;
 constexpr float kDisposeDelay = 1;
 
+constexpr std::string_view kBarPath = "Root/Enemy/Canvas/hp";
+
 template <class T>
-T* sceneWidget(std::string_view path) {
-    eng::GameObject* go = eng::Engine::current().find(path);
+T* widgetAt(eng::GameObject* root, std::string_view path) {
+    eng::GameObject* go = root ? root->find(path) : nullptr;
     return go ? go->getComponent<T>() : nullptr;
 }
 
-eng::GameObject* childAt(eng::GameObject* model, std::string_view path, int i) {
-    eng::GameObject* parent = model->find(path);
-    return parent ? parent->child(static_cast<size_t>(i)) : nullptr;
+// False once a kept widget is freed, or waits for the end of the frame to be.
+bool usable(const eng::Component* c) {
+    return c && !c->destroying() && !c->gameObject()->destroying();
+}
+
+// The widgets of the scene's one health bar, which the opponents write to in turn.
+struct BarWidgets {
+    eng::Weak<eng::Image> hpFill;
+    eng::Weak<eng::Text> hpText;
+    eng::Weak<eng::Text> name;
+    eng::Weak<eng::Image> flag;
+
+    bool complete() const {
+        return usable(hpFill.get()) && usable(hpText.get()) && usable(name.get()) && usable(flag.get());
+    }
+    void lookUp() {
+        eng::GameObject* hp = eng::Engine::current().find(kBarPath);
+        hpFill = widgetAt<eng::Image>(hp, "hpFill");
+        hpText = widgetAt<eng::Text>(hp, "hp_text");
+        name = widgetAt<eng::Text>(hp, "name");
+        flag = widgetAt<eng::Image>(hp, "name/flag");
+    }
+};
+
+// The parents of the flames and hurt props in one pooled model, each found when first needed.
+struct ModelParts {
+    eng::Weak<eng::GameObject> model;
+    eng::Weak<eng::GameObject> flames;
+    eng::Weak<eng::GameObject> hurtProps;
+};
+
+// Kept by the engine, since a controller lives for one opponent only.
+struct FoundParts {
+    BarWidgets bar;
+    std::vector<ModelParts> models;
+    size_t longestName = 0;  // 0 until the names are loaded
+};
+
+FoundParts& foundParts() {
+    return eng::Engine::current().single<FoundParts>([] { return new FoundParts; });
+}
+
+const BarWidgets& barWidgets() {
+    BarWidgets& bar = foundParts().bar;
+    if (!bar.complete()) bar.lookUp();
+    return bar;
+}
+
+// The entry for `model`; a new one takes the place of a freed model's, if there is any.
+ModelParts& partsOf(eng::GameObject* model) {
+    std::vector<ModelParts>& models = foundParts().models;
+    ModelParts* freed = nullptr;
+    for (ModelParts& m : models) {
+        eng::GameObject* known = m.model.get();
+        if (known == model) return m;
+        if (!known) freed = &m;
+    }
+    ModelParts& parts = freed ? *freed : models.emplace_back();
+    parts = ModelParts{};
+    parts.model = model;
+    return parts;
+}
+
+// Child `i` of the object at `path` in the model; `parent` keeps that object for the next call.
+eng::GameObject* childAt(eng::Weak<eng::GameObject>& parent, eng::GameObject* model, std::string_view path, int i) {
+    eng::GameObject* p = parent.get();
+    if (!p || p->destroying()) {
+        p = model->find(path);
+        parent = p;
+    }
+    return p ? p->child(static_cast<size_t>(i)) : nullptr;
 }
 
 void shakeCamera() {
@@ -73,7 +148,7 @@
     if (isBoss) {
         pm.Boss().firstEnter = false;
         HP = pm.Boss().HP;
-        if (eng::GameObject* flame = childAt(model, kFirePath, random.range(0, kFlames))) {
+        if (eng::GameObject* flame = childAt(partsOf(model).flames, model, kFirePath, random.range(0, kFlames))) {
             particle = flame->getComponent<eng::ParticleSystem>();
             flame->setActive(true);
             if (eng::ParticleSystem* ps = particle.get()) ps->play();
@@ -86,21 +161,26 @@
         HP = pm.Enemy().HP;
         // Undoes a boss fight's scale: the opponent's parent at once, the player over 0.2 s.
         if (enemyRoot) enemyRoot->transform().setLocalScale({1, 1, 1});
-        eng::Tweens::scaleLocal(playerObj, 1, kScaleTime);
+        // A player already at 1, as after an ordinary opponent, needs no tween.
+        if (playerObj && playerObj->transform().localScale() != eng::Vec3::one())
+            eng::Tweens::scaleLocal(playerObj, 1, kScaleTime);
     }
     showhurt = random.range(0, 2) == 0;
-    hurtPr = childAt(model, kHurtPath, random.range(0, kHurtProps));
+    hurtPr = childAt(partsOf(model).hurtProps, model, kHurtPath, random.range(0, kHurtProps));
     // _HP keeps the full health as the divisor for the bar, while HP is what is left: 30 of 100
     // fills 0.3.
     _HP = HP;
     ani = model->getComponent<eng::Animator>();
-    hpFill = sceneWidget<eng::Image>("Root/Enemy/Canvas/hp/hpFill");
-    Hp_text = sceneWidget<eng::Text>("Root/Enemy/Canvas/hp/hp_text");
-    Name = sceneWidget<eng::Text>("Root/Enemy/Canvas/hp/name");
-    flag = sceneWidget<eng::Image>("Root/Enemy/Canvas/hp/name/flag");
+    const BarWidgets& bar = barWidgets();
+    hpFill = bar.hpFill;
+    Hp_text = bar.hpText;
+    Name = bar.name;
+    flag = bar.flag;
     CtrFlags* flags = CtrFlags::instance();
     if (eng::Text* t = Name.get()) {
-        t->reserve(flags->LongestName());
+        size_t& longest = foundParts().longestName;
+        if (longest == 0) longest = flags->LongestName();
+        t->reserve(longest);
         t->setText(flags->RandomName());
     }
     if (eng::Image* f = flag.get()) f->setSprite(flags->RandomFlag());
